The mirror view in the list view filter tests reloads itself on a reset and ignores announcements about hidden rows. Its rows therefore look right even if the list resets for a one-row change. Under a filter, tests should pin down how adding or removing one row is announced: a shown row at its position among the shown rows, a hidden row as a hidden-rows change. Views depend on this to update incrementally.

MirrorView keeps its captions current by following the announcements of the list, and rows() is all it offers to a test. That is enough to prove that a view ends up with the right rows, but it says nothing about how the view got there. In follow(), a Reset calls reload(), which clears m_rows and reads the list again, so any mistake in an earlier announcement disappears. The default branch does nothing, so a HiddenRows announcement leaves no trace, and neither does a missing one. ListChange promises that positions count the shown rows only and that HiddenRows stands for rows that are not shown, and comparing rows() alone cannot hold the list to that.

Take a list of a1, b, c2, d, e, f3, g, h4 with a filter that keeps captions containing a digit. Appending i5 should announce Inserted with first 4 and count 1, because four rows show before it. If the list sent a Reset instead, rows() would still give a1, c2, f3, h4, i5 today, and a comparison of captions would pass. Once the mirror also keeps each ListChange it hears, the same append leaves a record whose kind, first and count can be compared, and a Reset fails the check on kind.

I record the changes inside MirrorView instead of subscribing a second listener in the test. The mirror already receives each announcement in follow(), and one object then answers both questions: what was announced, and whether following it gives the right rows. Recording after the switch covers the branches that update m_rows as well as the default branch. The new vector has to be declared before m_watch, so that it is constructed before the subscription exists and outlives it on destruction. An accessor returning the whole history is enough, since the test can create the mirror after setting the filter and so leave out whatever the filter itself announces.

The test makes four changes of one row each: it appends a shown row and a hidden one, then removes a shown row and a hidden one. Removing index 5 takes out f3, which is third among the shown rows, so the announcement must say first 2. An implementation that passed on the list index would say 5, and the check catches that. For the two hidden rows I compare only the kind, because the meaning of first and count is not spelled out for HiddenRows. I assert the number of announcements before indexing into them, so a missing one fails cleanly instead of reading past the end.

At the end the test compares the captions and asks for shownRow(2). With b and f3 gone, h4 is the third shown row and sits at index 5 of the list, so this also pins down that removing a hidden row moves the indices behind it. Removing several runs at once stays out of this test, because ListView documents that many runs are announced as a reset, and there a Reset is the right answer.

@@ -22,6 +22,8 @@
         reload();
     }
     const std::vector<std::u16string>& rows() const { return m_rows; }
+    // Every announcement heard so far, oldest first.
+    const std::vector<ListChange>& changes() const { return m_changes; }
 
 private:
     void reload() {
@@ -40,10 +42,12 @@
             case ListChange::Kind::Reset: reload(); break;
             default: break;
         }
+        m_changes.push_back(change);
     }
 
     ListView& m_list;
     std::vector<std::u16string> m_rows;
+    std::vector<ListChange> m_changes;
     Subscription m_watch;
 };
 
@@ -103,6 +107,33 @@
     EXPECT_EQ(view.rows().back(), u"m") << "without a filter every row shows";
 }
 
+TEST_F(FilteredList, AChangeOfOneRowIsAnnouncedAtItsShownPosition) {
+    using Kind = ListChange::Kind;
+    list.setRowFilter(hasDigit);
+    MirrorView view(list);  // made under the filter: hears only the changes below
+
+    // The list holds a1 b c2 d e f3 g h4, and the four rows with a digit show.
+    list.append({u"i5", {}});
+    list.append({u"j", {}});
+    list.remove({5});  // f3, the third shown row
+    list.remove({1});  // b, a hidden row
+    ASSERT_EQ(view.changes().size(), 4u) << "one announcement for each change";
+
+    const ListChange& added = view.changes()[0];
+    EXPECT_EQ(added.kind, Kind::Inserted);
+    EXPECT_EQ(added.first, 4) << "behind the four rows shown before";
+    EXPECT_EQ(added.count, 1);
+    EXPECT_EQ(view.changes()[1].kind, Kind::HiddenRows);
+    const ListChange& removed = view.changes()[2];
+    EXPECT_EQ(removed.kind, Kind::Removed);
+    EXPECT_EQ(removed.first, 2) << "the position among the shown rows, not the index";
+    EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(view.changes()[3].kind, Kind::HiddenRows);
+
+    EXPECT_EQ(view.rows(), (std::vector<std::u16string>{u"a1", u"c2", u"h4", u"i5"}));
+    EXPECT_EQ(list.shownRow(2), 5u) << "h4, after b and f3 are gone";
+}
+
 TEST_F(FilteredList, NarrowingAndWideningTestOnlyTheRowsThatMayChange) {
     std::vector<std::u16string> tested;
     const auto counting = [&](bool (*keep)(const ListItem&)) {
